Each alias definition stands alone, so an installation with several databases under one directory, or on one PostgreSQL server, repeats the same path or connection parameters in every alias. Moving the data means changing them all.

A definition should be able to start with `${NAME}`, naming another alias. A subdirectory may follow a directory alias; `;` and further parameters may follow a PostgreSQL alias, replacing its parameters of the same name. This should work in the settings file, the environment variable and `AddAlias`. References that are undefined, empty, circular or wrongly continued should raise `EDatabaseError` when the alias is used.

An alias today is a name and a finished definition. `EnsureLoaded` fills `FConfigAliases` from the settings file and the environment, `AddAlias` fills `FApiAliases`, and both `AliasParams` and `Resolve` read the second half of the pair from one map or the other. Nothing in that chain looks for another alias inside a definition, so a shared root directory or a shared server has to be spelled out each time.

Take an executable directory of `/opt/shop` and two settings entries, `ROOT=data` and `SALES=${ROOT}/sales`. The `add` lambda treats the second value as an ordinary relative path, because it does not start with `postgres:`, and stores `/opt/shop/${ROOT}/sales`. That directory almost certainly does not exist, so opening `SALES` probably fails. With the new code the value is stored as written, `ROOT` is stored as `/opt/shop/data`, and using `SALES` yields `/opt/shop/data/sales`.

The main decision is when to follow a reference. Expanding at load time looks attractive, because the maps would keep holding finished definitions. It would make the result depend on order, however: an entry could only refer to entries read before it, and never to an alias that a command line defines later through `AddAliasDefinition`. It would also freeze the old root when `AddAlias` redefines `ROOT`. I therefore store the reference untouched and expand it on use, in `AliasParams` and `Resolve`.

Storing it untouched means that both normalising places need an exception. The lambda in `EnsureLoaded` must neither prefix the executable's directory nor change the slashes, and `AddAlias` must not call `NormalisePath`. The slashes matter because a reference may extend a PostgreSQL definition, where a backslash can be part of a value. Only after the referenced alias has been expanded is it known whether the rest is a path, so `ExtendDefinition` normalises it at that point. `${ROOT}\sales` therefore works as well as `${ROOT}/sales`.

The expansion needs both maps and has to keep the rule that an API alias wins over a config alias. That rule is currently written out twice as a conditional expression, once in `AliasParams` and once in `Resolve`. I put it in a small file-local class, `TAliasExpander`, which holds const references to the two maps, and both methods call it. Keeping it local leaves the declaration of `TSession` as it is. The class also needs the map key, so the trimming and upper-casing move to a free function that `Key` calls.

Circular definitions are the obvious danger of recursion. `A=${B}` with `B=${A}` would otherwise recurse until the stack overflows. The expander keeps the chain of keys it has visited and raises `EDatabaseError` when a key turns up again, with the text `Alias A refers to itself: A -> B -> A`. An alias that names itself directly is caught by the same check. Because lookups prefer API aliases, an API alias `SHOP` defined as `${SHOP}/test` also counts as circular, even if a config alias `SHOP` exists. That is consistent with the existing precedence.

An undefined reference raises `Alias SALES: unknown alias ROOT`, so the message names both the alias being expanded and the missing one. A referenced alias with an empty definition raises `Alias ROOT has no path`. Without that check an empty base followed by `/sales` would turn into `/sales` at the root of the file system, which is a valid but wrong place. An alias whose own definition is empty still comes back empty from the expander, so `AliasParams` and the existing check in `Resolve` see what they see now.

The text after the closing brace must suit the kind of base. A directory must be followed by a slash and a PostgreSQL definition by a semicolon; otherwise the expander raises an error that names the alias, the reference and the expected character. I leave the offending text itself out of the message, since it may contain connection parameters. Plain concatenation would have been shorter, but `${ROOT}sales` would then silently mean a sibling directory such as `/opt/shop/datasales`. For paths, I also strip trailing slashes from the base, so `/srv/shop/` and `/srv/shop` give the same result.

For a server, appending the parameters is not enough. With `PG=postgres:host=db;user=shop;dbname=main` and `SALES=${PG};dbname=sales`, plain appending would give two `dbname` parameters, and the result would depend on which one the connection code picks. `MergeParameters` drops every base parameter that the extension names and then adds the extension, which gives `postgres:host=db;user=shop;dbname=sales`. The list of parameters in `EnsureLoaded` contains both `dbname` and `database`, so I treat these two as the same parameter when replacing.

A reference with nothing after it returns the base definition unchanged. This matters for sharing: an alias that is only `${PG}` resolves to exactly the same text as `PG`. `OpenDatabase` shares connections by location, so both names should reach the same database object.

The environment variable needs more care, because a semicolon separates aliases there as well as parameters. At present only a value starting with `postgres:` absorbs the parts that follow. In `SALES=${PG};dbname=sales` the current loop therefore ends `SALES` at the semicolon and defines a stray alias called `dbname`. The loop has to let known parameters continue a reference too.

I keep that rule narrow. It applies only when the closing brace is followed by nothing or by parameters already collected, so `A=${ROOT}/x;host=/d` still defines two aliases. A part without an equals sign ends a reference instead of joining it. Otherwise a trailing semicolon after `${ROOT}` would become part of the definition, and a directory reference would then be rejected. The remaining ambiguity is `A=${ROOT};host=/d`, where `host` is read as a parameter of `A`. At that stage the kind of `ROOT` may not be known, and this is the only reading under which a server alias can be extended.

Existing definitions keep their meaning unless they begin with `${`, a non-blank name and a closing brace. A path with an unclosed or empty reference is still a path. A directory whose name really starts that way can no longer be given directly as an alias definition, which seems an acceptable price for a syntax that is easy to recognise. `FindDatabase` is declared to return null when a database is not open, and it should continue to do so for a broken reference, because the new failures are all `EDatabaseError`.

Tests should pin down the `data/sales` case from the settings file or the environment, and a reference defined through `AddAlias` before its target exists. They should redefine `ROOT` and check that `SALES` follows. For PostgreSQL, `AliasParams` is enough and needs no server: `SALES` above should report `HOST=db`, `USER=shop`, `DBNAME=sales` and an empty `PATH`. A two-alias cycle, an undefined reference and `${ROOT}sales` should each raise `EDatabaseError`, and an environment string with an ordinary alias after a reference should still define both.

@@ -2,7 +2,9 @@
  * Keeps the process-wide session, its aliases and the databases it has opened. Aliases sit in two
  * maps keyed by trimmed upper-case name. Config aliases come from the settings file and the
  * environment, loaded lazily by EnsureLoaded; API aliases come from AddAlias, and lookups prefer
- * them. Resolve turns a name into a database kind and location. OpenDatabase caches one TDatabase
+ * them. A definition may start with a reference to another alias, as in "${ROOT}/sales" or
+ * "${SERVER};dbname=sales"; it is stored as written and followed each time the alias is used.
+ * Resolve turns a name into a database kind and location. OpenDatabase caches one TDatabase
  * per kind, access mode and location, so different names for the same place share it.
  * CloseDatabase and DropConnections delete only databases with no users.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 const QString kPostgresPrefix = QStringLiteral("postgres:");
+const QString kReferenceStart = QStringLiteral("${");
+
+using TAliasMap = QMap<QString, QPair<QString, QString>>;  // upper name -> (name, definition)
 
 QString NormalisePath(const QString &path) {
     QString p = path.trimmed();
@@ -31,6 +36,104 @@
     for (const QString &l : lines) list.Add(l);
     list.EndUpdate();
 }
+
+QString AliasKey(const QString &name) { return name.trimmed().toUpper(); }
+
+bool IsPostgres(const QString &definition) { return definition.startsWith(kPostgresPrefix, Qt::CaseInsensitive); }
+
+// Splits "${NAME}rest" into NAME and rest. False when the definition does not start with a
+// reference; "${}" and an unclosed "${" are ordinary text.
+bool SplitReference(const QString &definition, QString &name, QString &rest) {
+    const QString d = definition.trimmed();
+    if (!d.startsWith(kReferenceStart)) return false;
+    const qsizetype close = d.indexOf(QLatin1Char('}'));
+    if (close < 0) return false;
+    name = d.mid(kReferenceStart.size(), close - kReferenceStart.size()).trimmed();
+    rest = d.mid(close + 1).trimmed();
+    return !name.isEmpty();
+}
+
+bool IsReference(const QString &definition) {
+    QString name, rest;
+    return SplitReference(definition, name, rest);
+}
+
+// True for "${NAME}" and "${NAME};host=x", which connection parameters may follow, but not for
+// "${NAME}/sales".
+bool TakesParameters(const QString &definition) {
+    QString name, rest;
+    return SplitReference(definition, name, rest) && (rest.isEmpty() || rest.startsWith(QLatin1Char(';')));
+}
+
+// The name in a "name=value" parameter; "database" and "dbname" are the same parameter.
+QString ParameterName(const QString &part) {
+    const QString n = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    return n == QLatin1String("database") ? QStringLiteral("dbname") : n;
+}
+
+// Adds parameters to a PostgreSQL definition. They replace those of the same name:
+// "postgres:host=db;dbname=a" with ";dbname=b" gives "postgres:host=db;dbname=b".
+QString MergeParameters(const QString &definition, const QString &extra) {
+    const QStringList added = extra.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (added.isEmpty()) return definition;
+    QStringList replaced;
+    for (const QString &part : added) replaced << ParameterName(part);
+    QStringList merged;
+    for (const QString &part : definition.mid(kPostgresPrefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!replaced.contains(ParameterName(part))) merged << part;
+    merged << added;
+    return kPostgresPrefix + merged.join(QLatin1Char(';'));
+}
+
+// The definition of alias name, which refers to target: base is what target stands for and rest
+// the text after the reference.
+QString ExtendDefinition(const QString &name, const QString &target, const QString &base, const QString &rest) {
+    if (rest.isEmpty()) return base;
+    const bool server = IsPostgres(base);
+    const QString tail = server ? rest : NormalisePath(rest);
+    const QChar separator = server ? QLatin1Char(';') : QLatin1Char('/');
+    // The text itself stays out of the message, since it may hold connection parameters.
+    if (!tail.startsWith(separator))
+        throw EDatabaseError(QStringLiteral("Alias %1: the text after the reference to %2 must start with \"%3\"")
+                                 .arg(name.trimmed(), target, QString(separator)));
+    if (server) return MergeParameters(base, tail);
+    QString path = base;
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path + tail;
+}
+
+// Finds the definition of an alias and follows its references. One object serves one lookup,
+// since it remembers the aliases it has passed through.
+class TAliasExpander {
+public:
+    TAliasExpander(const TAliasMap &api, const TAliasMap &config) : FApi(api), FConfig(config) {}
+
+    // The name must be that of a defined alias. Raises EDatabaseError for a reference that
+    // cannot be followed.
+    QString Expand(const QString &name) {
+        const QString key = AliasKey(name);
+        const bool circular = FChain.contains(key);
+        FChain << key;
+        if (circular)
+            throw EDatabaseError(QStringLiteral("Alias %1 refers to itself: %2")
+                                     .arg(name.trimmed(), FChain.join(QStringLiteral(" -> "))));
+        // An API definition takes precedence over a config one of the same name.
+        const QString definition = FApi.contains(key) ? FApi.value(key).second : FConfig.value(key).second;
+        QString target, rest;
+        if (!SplitReference(definition, target, rest)) return definition;
+        if (!FApi.contains(AliasKey(target)) && !FConfig.contains(AliasKey(target)))
+            throw EDatabaseError(QStringLiteral("Alias %1: unknown alias %2").arg(name.trimmed(), target));
+        const QString base = Expand(target);
+        // Otherwise "${ROOT}/sales" with an empty ROOT would mean "/sales".
+        if (base.isEmpty()) throw EDatabaseError(QStringLiteral("Alias %1 has no path").arg(target));
+        return ExtendDefinition(name, target, base, rest);
+    }
+
+private:
+    const TAliasMap &FApi;
+    const TAliasMap &FConfig;
+    QStringList FChain;  // keys of the aliases passed through, in order
+};
 }  // namespace
 
 TSession &Session() {
@@ -50,7 +153,7 @@
 }
 
 // For example, " main " and "Main" both become "MAIN".
-QString TSession::Key(const QString &name) const { return name.trimmed().toUpper(); }
+QString TSession::Key(const QString &name) const { return AliasKey(name); }
 
 void TSession::EnsureLoaded() {
     if (FLoaded) return;
@@ -62,10 +165,11 @@
         const QString n = name.trimmed();
         if (n.isEmpty()) return;
         QString v = value.trimmed();
-        // PostgreSQL definitions are kept verbatim. Paths get forward slashes, and relative ones
-        // are resolved against the executable's directory, so "data\shop" becomes appDir +
+        // PostgreSQL definitions are kept verbatim, and so are references to another alias, which
+        // may be defined later or name a server. Other paths get forward slashes, and relative
+        // ones are resolved against the executable's directory, so "data\shop" becomes appDir +
         // "/data/shop".
-        if (!v.startsWith(kPostgresPrefix, Qt::CaseInsensitive)) {
+        if (!IsPostgres(v) && !IsReference(v)) {
             v = NormalisePath(v);
             if (!v.isEmpty() && QFileInfo(v).isRelative()) v = QDir(appDir).filePath(v);
         }
@@ -75,7 +179,8 @@
     for (const auto &[name, value] : ReadSettingsAliases(QDir(appDir).filePath(QStringLiteral("VENDAMO.INI")))) add(name, value);
     // The environment overrides the settings file: NAME=path;NAME2=path2. A PostgreSQL
     // definition keeps its own ";"-separated parameters, so a new alias starts only where a
-    // part has the form NAME=... and NAME is not a connection parameter.
+    // part has the form NAME=... and NAME is not a connection parameter. Parameters may also
+    // follow a reference: "B=${A};dbname=x;C=/d" defines B as "${A};dbname=x", and C.
     const QString env = qEnvironmentVariable("VENDAMO_ALIASES");
     QString name, value;
     for (const QString &part : env.split(QLatin1Char(';'))) {
@@ -85,8 +190,10 @@
         // For "A=postgres:host=x;port=5;B=/d", "port=5" continues A because port is a parameter,
         // and "B=/d" starts a new alias, so A becomes "postgres:host=x;port=5". After a path
         // value, a part without "=" ends the alias and starts a nameless one that is dropped.
-        const bool continues = value.startsWith(kPostgresPrefix, Qt::CaseInsensitive) &&
-                               (eq <= 0 || params.contains(head.toLower()));
+        // A reference takes known parameters only: it may name a directory, and a trailing ";"
+        // must not become part of it.
+        const bool parameter = params.contains(head.toLower());
+        const bool continues = IsPostgres(value) ? (eq <= 0 || parameter) : (parameter && TakesParameters(value));
         if (continues) {
             value += QLatin1Char(';') + part;
             continue;
@@ -134,8 +241,9 @@
     if (name.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("An alias needs a name"));
     QString p = path.trimmed();
     // Unlike settings entries, a relative path is not resolved against the executable's directory
-    // here.
-    if (!p.startsWith(kPostgresPrefix, Qt::CaseInsensitive)) p = NormalisePath(p);
+    // here. A reference is stored as written and checked when the alias is used, so the alias it
+    // names may be defined afterwards.
+    if (!IsPostgres(p) && !IsReference(p)) p = NormalisePath(p);
     FApiAliases.insert(Key(name), {name.trimmed(), p});
 }
 
@@ -148,7 +256,8 @@
 }
 
 void TSession::DeleteAlias(const QString &name) {
-    // Removed from both maps; a config alias comes back after ReloadConfiguration.
+    // Removed from both maps; a config alias comes back after ReloadConfiguration. Aliases that
+    // refer to this one stay, but cannot be used until it is defined again.
     FApiAliases.remove(Key(name));
     FConfigAliases.remove(Key(name));
 }
@@ -156,9 +265,8 @@
 QStringList TSession::AliasParams(const QString &name) {
     EnsureLoaded();
     if (!IsAlias(name)) throw EDatabaseError(QStringLiteral("Unknown alias %1").arg(name));
-    // An API definition takes precedence over a config one of the same name.
-    const QString path = FApiAliases.contains(Key(name)) ? FApiAliases.value(Key(name)).second
-                                                         : FConfigAliases.value(Key(name)).second;
+    // The parameters are those of the full definition, with references to other aliases followed.
+    const QString path = TAliasExpander(FApiAliases, FConfigAliases).Expand(name);
     if (path.startsWith(kPostgresPrefix, Qt::CaseInsensitive)) {
         QStringList out;
         for (const QString &part : path.mid(kPostgresPrefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -183,8 +291,7 @@
     EnsureLoaded();
     QString target = name.trimmed();
     if (IsAlias(target)) {
-        target = FApiAliases.contains(Key(target)) ? FApiAliases.value(Key(target)).second
-                                                   : FConfigAliases.value(Key(target)).second;
+        target = TAliasExpander(FApiAliases, FConfigAliases).Expand(target);
         if (target.isEmpty()) throw EDatabaseError(QStringLiteral("Alias %1 has no path").arg(name.trimmed()));
     } else if (target.isEmpty()) {
         // An empty, non-alias name means the current directory.
